When a read fails, `read_bool` and `read_enum` can still change the caller's variable, and `read_null` resets its flag before it knows whether the read succeeds. A misspelled `true` stores true, and an enumeration object with a bad member stores the variant it named. `read_number` gives no assurance either way. Callers that read straight into a setting can be left with a value from rejected input. When one of these four calls returns false, the output should still hold what it held before. Accepted input, error texts and error positions must stay as they are.

The readers report failure through their return value and deliver the result through a reference, so a caller has to know what that reference holds after a false. At present the answer differs between functions. `read_bool` runs `parse_ident` and then assigns `out` whether or not the word matched, and its comment admits that `out` means something only when the call returns true. `read_enum` carries a similar warning about `index`. These warnings describe a trap that the readers can avoid themselves.

The trap matters because field readers probably pass a reference to the record's own member, which already holds a default. If the text is rejected and the caller keeps the record, for example to go on with default settings, the member may no longer hold that default. I still have to check how the field tables pass their targets, but the guarantee is cheap enough to give in any case. The error itself is already handled well, because every call returns false once something has failed and the first failure stays.

Take `read_bool` on the text `trux` with `out` holding false beforehand. Today the `t` is consumed, `parse_ident("rue")` returns false, `out` becomes true, and the call returns false. With the assignment guarded by `ok`, the same call returns false and `out` still holds false. For the text `true` both forms store true. The error is raised by `parse_ident`, and the `fix_position` call that follows keeps its place, so neither the text nor the position of the error moves.

For `read_enum`, take the names `fast` and `slow`, an `index` of 0 and the text `{"slow": 5}`. Today `read_identifier` writes 1 into `index`, the colon is accepted, `read_unit` rejects the 5, and the call returns false with `index` at 1. The same happens when the null is fine but a comma stands where the closing brace belongs. I let `read_identifier` write to a local and copy that local to `index` only after the closing brace has been consumed. `index` then stays 0 in both failures and becomes 1 for `{"slow": null}`. The order of reading and the `leave` call do not change, so the nesting count stays balanced.

`read_null` clears `is_null` before it looks at the input, so a flag that was true becomes false even when the text is `nulx` and the call fails. I keep the comparison with `n` in a local and assign the flag just before the final `return true`. A value that is not a null, or the end of the text, still gives true with `is_null` false. That case has to stay, because the caller goes on to read the value itself.

`read_number` hands `out` directly to `parse_number`, so what a malformed number leaves behind depends on how far that function gets before it fails. I do not want the guarantee to rest on that, so I parse into a local `Number` and copy it on success. There is one small side effect: the members of `Number` that the parsed kind does not use now come from a fresh object, not from whatever the caller had there before. Since `kind` says which member is valid, this should not affect any correct caller.

I considered saving the old value on entry and restoring it on failure. That needs a restore on each failing path, and the caller's variable would still change for a while during the call. Assigning late is simpler and makes the success path the only place that writes. I also considered stating the restriction more clearly in the comments, but this would leave the work with each caller. The comments that describe the old behaviour have to change together with the code, otherwise they would contradict it.

A test should preset each output to a value that differs from what the bad text suggests, then check both the false return and the preset. Useful inputs are `trux` and `falsx` for booleans, `nulx` with the flag preset to true, `-` for a number, and enumeration objects that fail at the colon, at the null and at the closing brace. Each case should also compare the error text and position with what the present code gives. A few accepted inputs, including a value that is not a null for `read_null`, should confirm that successful reads still assign.

@@ -113,13 +113,13 @@
   if (c == 't') {
     ++index_;
     ok = parse_ident("rue");
-    // Set even when the rest of the word does not match, so `out` means something only when the
-    // call returns true.
-    out = true;
+    // Set only when the rest of the word matches, here and below, so a failed call leaves `out`
+    // as it was.
+    if (ok) out = true;
   } else if (c == 'f') {
     ++index_;
     ok = parse_ident("alse");
-    out = false;
+    if (ok) out = false;
   } else {
     ok = peek_invalid_type(expected);
   }
@@ -132,18 +132,24 @@
   const int c = peek_ws();
   if (c < 0) return fail_peek(kEofWhileParsingValue);
   bool ok = false;
+  // Parsed into a local first, so that a malformed number leaves `out` as it was.
+  Number n;
   if (c == '-') {
     // The post-increment stores the position of '-' and steps over it; the digit branch passes
     // index_ without moving it.
     const std::size_t start = index_++;
-    ok = parse_number(false, start, out);
+    ok = parse_number(false, start, n);
   } else if (is_digit(c)) {
-    ok = parse_number(true, index_, out);
+    ok = parse_number(true, index_, n);
   } else {
     ok = peek_invalid_type(expected);
   }
-  if (!ok) fix_position();
-  return ok;
+  if (!ok) {
+    fix_position();
+    return false;
+  }
+  out = n;
+  return true;
 }
 
 bool TextReader::read_unit(std::string_view expected) {
@@ -162,15 +168,16 @@
 }
 
 // Consumes input only if a null is there. Any other byte, or the end of the text, gives true with
-// is_null false, and the caller goes on to read the value itself.
+// is_null false, and the caller goes on to read the value itself. A failed call leaves is_null as
+// it was.
 bool TextReader::read_null(bool& is_null) {
   if (failed_) return false;
-  is_null = false;
-  if (peek_ws() == 'n') {
+  const bool found = peek_ws() == 'n';
+  if (found) {
     ++index_;
     if (!parse_ident("ull")) return false;
-    is_null = true;
-  }
+  }
+  is_null = found;
   return true;
 }
 
@@ -190,9 +197,9 @@
   return false;
 }
 
-// Accepts "fast" or {"fast": null} for the same variant. In the object form `index` is set as soon
-// as the name matches, so it may have changed even if the colon, the null or the closing brace
-// then fails.
+// Accepts "fast" or {"fast": null} for the same variant. In the object form `index` is set only
+// after the closing brace, so a fault in the name, the colon, the null or the brace leaves it as
+// it was.
 bool TextReader::read_enum(std::span<const std::string_view> names, std::size_t& index) {
   if (failed_) return false;
   const int c = peek_ws();
@@ -200,13 +207,15 @@
   if (c == '{') {
     if (!enter()) return false;
     ++index_;
-    const bool ok = read_identifier(names, index) && value_colon() && read_unit();
+    std::size_t variant = 0;
+    const bool ok = read_identifier(names, variant) && value_colon() && read_unit();
     // Runs whether or not the member was read, to balance the enter() above.
     leave();
     if (!ok) return false;
     const int close = peek_ws();
     if (close == '}') {
       ++index_;
+      index = variant;
       return true;
     }
     // The reader stops before the byte that should have closed the object.
